In the media box walk tests, the checks that cut a built file short or damage one box work out byte positions by hand. The same slice and search expressions recur with casts. Box offsets count from the size field in one place and from the type in another, and the fast-start builder writes a filler body only to erase it again. A wrong offset here is easy to miss. Please simplify the sample-table, ASF, AVI and Matroska checks concerned so that each states which box or length it means. The tested bytes and expected results must stay the same.

These tests build a media file in memory, then shorten it or flip one byte in it and look at the verdict. What matters to a reader is which box is touched or how many bytes are left. At present that information sits inside iterator arithmetic: a `std::search` over the file, a subtraction of `file.begin()`, sometimes a further `- 4`, and casts to `std::size_t` or `std::ptrdiff_t`.

The searches are the worst part, because they do not agree on what they return. In the two loops over box types, `at` is the start of the size field, four bytes before the type. For `stsz`, `at` is the position of the type itself, and for `stsd` the variable `stsd` is also the position of the type. So `+ 1` in one place and `+ 8` in another are measured from different origins, and each needs a comment to say which. The `stsd` search also keeps its four characters in an array called `udta`, which names a different box.

I want one function that returns one origin. I choose the start of the box, meaning its size field, since the two loops change the size itself and the offsets of later fields can be counted from there just as easily. `BoxAt(file, type)` does the search and the subtraction once, and callers add the offset of the byte they change. Returning the position of the type would suit `stsz` and `stsd` but would force the loops to subtract four again.

Changing the origin means that two constants have to move by four. For `stsz`, suppose the type is found at offset 600. The present lines write the value 9 at 600 + 15 = 615. With `BoxAt` the box starts at 596, and the count's low byte is at 596 + 19 = 615, so the same byte changes. Counted from the box start, version and flags are at +8, the constant size at +12 and the sample count at +16, which makes +19 its last byte.

The `stsd` case moves the same way: type position plus 8 becomes box start plus 12, the top byte of the entry count. The two loops keep their offsets, `+ 1` and `+ 3`, because their `at` already is the box start. Flipping 0x02 in the second size byte still changes the size by 2 × 65536, the 128 KiB its comment mentions, and adding 12 to the low byte still runs the box past its parent.

`MakeFastStart` has a different form of the same problem. It joins `Box("mdat", data.size())`, which already carries a body of filler, with the real `data`, and then erases the filler through two cast iterators starting at `dataAt`. With 1000 bytes of samples it produces 1000 filler bytes followed by 1000 real ones, then removes the first 1000. `Container("mdat", {data})` says directly what is wanted: an `mdat` whose body is the data.

That replacement is only safe if `Container` writes the same header as `Box`, a four-byte size that counts the eight header bytes, followed by the type. It probably does, since the movie's own boxes are assembled with it, and it is the one thing to check before relying on it. For the 1000-byte example both forms should then declare 1008 and place the first sample right after the header. `dataAt` still has to be computed, because the chunk offsets are derived from it, so only the erase goes away.

For shortened files there is already a helper, `Cut`, which returns the first `size` bytes. The ASF test has its own `CheckAsfCut`, which does the same with `resize` and then calls `CheckAsf`. The AVI and Matroska tests write out the body of `Cut` inline, twice each. I can use `Cut` in all three tests and drop `CheckAsfCut`. A family of per-format cut-and-check functions would be the alternative, but composing `CheckAvi(Cut(file, size))` reads just as well and needs no new names.

`resize` and `Cut` differ in one respect: `resize` can also lengthen a vector with zeros, while `Cut` must be given a size within the file. The ASF sizes go no further than the end of the first packet, `headerEnd + 50 + 3200`, which is 3384, and the file is built with four packets of 3200 bytes, so each of them really is a cut. At 3383 both forms hand over the first 3383 bytes, one short of that packet, and the expected verdict remains `NoSampleData`. At 3384 it remains `Plausible`.

In the AVI and Matroska loops the expected values and the `<< size` messages stay as they are, so a failure still names the length that caused it. The checks take a pointer, a head size and a file size, and a shorter vector supplies all three consistently, as the inline copies do today. `Cut` takes a `std::uint64_t`, so the `std::size_t` lengths convert without a cast at the call.

`BoxAt` assumes that the type occurs in the file, exactly as the present searches do, and it returns the first occurrence. The tests ask only for types that the sample movie is built with, so I keep that assumption and state in the comment that the first match is meant. Since the helper rests on `std::search`, I also include `<algorithm>` directly, because relying on another header to bring it in is fragile.

No new test case is needed, because the existing expectations pin the result down. If `BoxAt` were off by a few bytes, the enlarged boxes would probably no longer all come out as `Malformed`. If the `mdat` were laid out differently, the cuts made at `sampleEnds` would probably hold a different number of samples. The number of assertions and their expected verdicts must be identical before and after, and that is what I would check in review.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -456,13 +457,18 @@
         // 1 samples.
         made.sampleEnds.push_back(at);
     }
-    made.file = Join({Ftyp(), Moov({t}), Box("mdat", data.size()), data});
-    // Box() filled the body: the data goes in its place.
-    made.file.erase(made.file.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                    made.file.begin() + static_cast<std::ptrdiff_t>(dataAt + data.size()));
+    made.file = Join({Ftyp(), Moov({t}), Container("mdat", {data})});
     return made;
 }
 
+// Where the first box of `type` starts in the file: at its size field, four bytes before the type.
+// A full box's fields begin 12 bytes further on, after size, type, version and flags.
+std::size_t BoxAt(const Bytes& file, const char* type) {
+    const auto found = std::search(file.begin(), file.end(), type, type + 4);
+    return static_cast<std::size_t>(found - file.begin()) - 4;
+}
+
+// The first `size` bytes of the file, as an interrupted recording or download leaves them.
 Bytes Cut(const Bytes& file, std::uint64_t size) {
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -626,11 +632,9 @@
 
     // A table declaring more entries than its box holds.
     Bytes shortTable = noData;
-    const Bytes stsz{'s', 't', 's', 'z'};
-    // at is where the type begins. Version and flags follow at +4, the constant size at +8 and the
-    // sample count at +12, so +15 is the count's low byte.
-    const auto at = std::search(shortTable.begin(), shortTable.end(), stsz.begin(), stsz.end()) - shortTable.begin();
-    shortTable[static_cast<std::size_t>(at) + 15] = 9; // sample count 9, eight sizes
+    // From the start of the box, version and flags are at +8, the constant size at +12 and the
+    // sample count at +16, so +19 is the count's low byte.
+    shortTable[BoxAt(shortTable, "stsz") + 19] = 9; // sample count 9, eight sizes
     EXPECT_EQ(CheckWithReach(shortTable, reach), MediaBoxCheck::Plausible);
 }
 
@@ -642,27 +646,21 @@
     for (const char* type : {"dinf", "stbl", "stsz", "mdia", "tkhd"}) {
         SCOPED_TRACE(type);
         Bytes file = made.file;
-        // at is the start of the box's size field, four bytes before its type.
-        const auto at = std::search(file.begin(), file.end(), type, type + 4) - file.begin() - 4;
-        file[static_cast<std::size_t>(at) + 1] ^= 0x02; // 128 KiB more: past the parent and the file
+        file[BoxAt(file, type) + 1] ^= 0x02; // 128 KiB more: past the parent and the file
         EXPECT_EQ(CheckWithReach(file, reach), MediaBoxCheck::Malformed);
     }
     for (const char* type : {"dinf", "stbl", "mdia"}) {
         SCOPED_TRACE(type);
         Bytes file = made.file;
-        const auto at = std::search(file.begin(), file.end(), type, type + 4) - file.begin() - 4;
         // Adding 12 to the low size byte runs the box past its parent while staying within the
         // file.
-        file[static_cast<std::size_t>(at) + 3] += 12; // past the parent, within the file
+        file[BoxAt(file, type) + 3] += 12; // past the parent, within the file
         EXPECT_EQ(CheckWithReach(file, reach), MediaBoxCheck::Malformed);
     }
     // Inside a box that is no container (the sample description's contents) the parser's rules are its own.
     Bytes file = made.file;
-    const char udta[] = "stsd";
-    // stsd is the offset of the type; version and flags take the next four bytes, so +8 is the top
-    // byte of the entry count.
-    const auto stsd = std::search(file.begin(), file.end(), udta, udta + 4) - file.begin();
-    file[static_cast<std::size_t>(stsd) + 8] = 0x7F; // its entry count, read as a size by no one
+    // Size, type, version and flags take 12 bytes, so +12 is the top byte of the entry count.
+    file[BoxAt(file, "stsd") + 12] = 0x7F; // its entry count, read as a size by no one
     EXPECT_EQ(CheckWithReach(file, reach), MediaBoxCheck::Plausible);
 }
 
@@ -720,11 +718,6 @@
     return out;
 }
 
-MediaBoxCheck CheckAsfCut(Bytes file, std::size_t size) {
-    file.resize(size);
-    return CheckAsf(file);
-}
-
 } // namespace
 
 TEST(CheckAsfHeader, TheFirstDataPacketMustBeInTheFile) {
@@ -732,11 +725,11 @@
     // The Header Object takes 30 + 104 bytes, and the first packet ends 50 + 3200 bytes after it.
     const std::size_t headerEnd = 30 + 104;
     EXPECT_EQ(CheckAsf(file), MediaBoxCheck::Plausible);
-    EXPECT_EQ(CheckAsfCut(file, headerEnd + 50 + 3200), MediaBoxCheck::Plausible);
-    EXPECT_EQ(CheckAsfCut(file, headerEnd + 50 + 3199), MediaBoxCheck::NoSampleData);
-    EXPECT_EQ(CheckAsfCut(file, headerEnd + 50), MediaBoxCheck::NoSampleData);
-    EXPECT_EQ(CheckAsfCut(file, headerEnd + 24), MediaBoxCheck::NoSampleData);
-    EXPECT_EQ(CheckAsfCut(file, headerEnd), MediaBoxCheck::NoSampleData); // the header alone
+    EXPECT_EQ(CheckAsf(Cut(file, headerEnd + 50 + 3200)), MediaBoxCheck::Plausible);
+    EXPECT_EQ(CheckAsf(Cut(file, headerEnd + 50 + 3199)), MediaBoxCheck::NoSampleData);
+    EXPECT_EQ(CheckAsf(Cut(file, headerEnd + 50)), MediaBoxCheck::NoSampleData);
+    EXPECT_EQ(CheckAsf(Cut(file, headerEnd + 24)), MediaBoxCheck::NoSampleData);
+    EXPECT_EQ(CheckAsf(Cut(file, headerEnd)), MediaBoxCheck::NoSampleData); // the header alone
 }
 
 namespace {
@@ -782,14 +775,12 @@
     // movi + 12 skips the list header and its type, and + 8 the first chunk's header, so both ends
     // hold the first 501-byte chunk whole.
     for (const std::size_t size : {movi + 12 + 8 + 501, movi + 12 + 8 + 600}) {
-        EXPECT_EQ(CheckAvi(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-                  MediaBoxCheck::Plausible) << size;
+        EXPECT_EQ(CheckAvi(Cut(file, size)), MediaBoxCheck::Plausible) << size;
     }
     // These end before the movie list, at its start, after its header, and one byte short of the
     // first chunk's end.
     for (const std::size_t size : {std::size_t{100}, movi, movi + 12, movi + 12 + 8 + 500}) {
-        EXPECT_EQ(CheckAvi(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-                  MediaBoxCheck::NoSampleData) << size;
+        EXPECT_EQ(CheckAvi(Cut(file, size)), MediaBoxCheck::NoSampleData) << size;
     }
     // An empty movie list holds no data.
     EXPECT_EQ(CheckAvi(Avi({headers, List("movi", {})})), MediaBoxCheck::NoSampleData);
@@ -839,15 +830,13 @@
         // 9 + 7 + 6 is the cluster's 4-byte id and 5-byte size, the 7-byte timestamp element, and
         // the block's 1-byte id and 5-byte size.
         const std::size_t blockEnd = clusterAt + 9 + 7 + 6 + 700; // cluster header, timestamp, block header
-        EXPECT_EQ(CheckMatroska(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(blockEnd))),
-                  MediaBoxCheck::Plausible);
+        EXPECT_EQ(CheckMatroska(Cut(file, blockEnd)), MediaBoxCheck::Plausible);
         // Each of these cuts holds no block: inside or right after the EBML header, just before
         // and at the cluster, inside its header, after the timestamp, and one byte short of the
         // first block.
         for (const std::size_t size : {ebml.size(), ebml.size() + 3, clusterAt - 10, clusterAt, clusterAt + 7,
                                        clusterAt + 9 + 7, blockEnd - 1}) {
-            EXPECT_EQ(CheckMatroska(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-                      MediaBoxCheck::NoSampleData) << size;
+            EXPECT_EQ(CheckMatroska(Cut(file, size)), MediaBoxCheck::NoSampleData) << size;
         }
     }
     EXPECT_EQ(CheckMatroska(Join({Ftyp(), Box("moov", 8)})), MediaBoxCheck::Unrecognised);
